Several refusal tests for opening question files can pass for the wrong reason. Names such as "a..b.txt" or "sub/notes.txt" are refused in a test that never creates them, so a plain "file not found" answer would satisfy it. Setup results for permissions and for the folder "sub" are ignored too. Make these tests show that the refusal comes from the name, the location, the execute bit, the opening bytes or the absence that each one is about. Keep the existing checks and do not change the program; otherwise a lost rule could go unnoticed.

The weakness here is in the tests, not in the program they exercise. A refusal is a single false value, and decideQuestionFileOpen refuses for several independent reasons: a name that is not bare, a missing entry, a folder, a location outside Foto, or a program. A test that only expects false has to rule out the other reasons itself, and several of these tests do not.

The clearest case is the loop over names that leave Foto. The test goes straight from its comment to the loop and creates none of the names it is about to ask for. "a..b.txt" is there because a name merely containing ".." must be refused, yet with no such file in Foto the refusal would come anyway. The same holds for "sub/notes.txt" and for the two names with backslashes. The check for a non-empty reason does not help, because a refusal for a missing file also has to give a reason.

Take "a..b.txt" as an example. Under the present lines the file is absent, the decision is false, and all three expectations hold whether or not the rule about ".." exists. Once a file of that name holds "text" in Foto, the name is the only thing left to object to. If the rule were lost, the decision would probably be allowed, and EXPECT_FALSE(decision) would fail as it should. The program's contract says that a name must contain no "/", "\" or "..", so the refusal still stands with the file in place.

I cannot create those files through home.write, because the installation folder maps Windows-style paths and would treat a backslash as a separator. "C:\Tavel\Baza\Dostup.dat" would then land somewhere else, not in Foto under that literal name. So the fixture gets writeVerbatim, which joins foto, a slash and the name, creates the parent folder and writes with QFile directly. For "/etc/passwd" this gives an etc folder inside Foto, which is the file a careless join would reach. The real system file is never touched.

Not every name in the list needs a new file. ".." is already the parent folder, and "../../Baza/Dostup.dat" leads to a file that the full-path checks also use. The blank name is different, since it stands for no entry, and I do not want to invent a file called two spaces whose treatment the contract does not spell out. The loop therefore asserts that every name which is not blank leads to something on disk before it asks for the decision. That assertion also protects the list later: a name added without its file fails immediately.

The checks on full paths have a milder form of the problem. Baza/Dostup.dat is refused when the folder is Foto, but nothing there shows that the file would be acceptable anywhere. Asking decideFileOpen about the same file with Baza as its folder settles that. It has an ordinary extension, and the contract allows a plain file inside the given folder, so the answer should be allowed. After that, only the location can explain the two refusals that follow.

In the test for programs, chart.txt is meant to be refused for its execute bit alone, and the two .dat files for their opening bytes alone. Those claims stand only in the comment. I write the three files first with "text" and kReadWrite and expect each to be allowed, and then the existing calls overwrite them with the telling bit or bytes. For plain.dat the present lines give one answer, a refusal for "#!/bin/sh". With the control in front, the same name and permissions give allowed for "text" and refused for the script, so the difference can only be the content.

That test also checks that each reason contains the file name. A message about a missing file probably names the file as well, so this does not separate the two cases. In the loop I assert that the file exists and expect isExecutableFile to be true for its path. This function is already declared in the header, and its description covers the execute bit, program extensions and program-like content, which are the three groups in the list. Comparing exact reason texts would be another way, but it would tie the tests to wording that the contract leaves free.

I do not add a control for each extension such as "setup.Exe". Its content is just "x" and its permissions have no execute bit, so the extension is already the only suspicious thing about it. Repeating those bytes under other names would add length and little certainty.

Two setup steps can fail silently. writeFoto discards the result of QFile::setPermissions, and the last test discards the result of QDir::mkdir. If mkdir failed for "sub", the lookup would still be refused, only as a missing name, and the folder case would never be exercised. Both results become assertions. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed; for writeVerbatim, where the rest of the test depends on the files, the caller uses ASSERT_NO_FATAL_FAILURE to stop as well.

In the last test the absence itself is the subject, so the control has to come after the refusal. "none.gif" is refused, then written with "GIF89a" and expected to be allowed. Likewise Matem/Foto is asserted to be absent, map.gif is refused there, and the same path is accepted once the folder and file exist. I keep that path in a variable so that both questions use exactly the same string. This relies on a missing component keeping its given spelling, which is how the installation folder behaves.

The present expectations all remain, and nothing outside the tests has to change. What still has to be checked by running is that the .dat controls are accepted, since a desktop's type database has some say there. I expect them to be, because "text" under an ordinary extension is not a type that a desktop would run. The literal backslash names assume a Unix file system, as the execute-bit case probably already does.

@@ -29,8 +29,21 @@
         home.write(QStringLiteral("Istoriy/Foto/") + name, bytes);
         // New permissions are set only when some are given; otherwise the written file keeps its
         // default ones.
-        if (permissions)
-            QFile::setPermissions(home.path(QStringLiteral("Istoriy/Foto/") + name), permissions);
+        if (permissions) {
+            ASSERT_TRUE(QFile::setPermissions(home.path(QStringLiteral("Istoriy/Foto/") + name), permissions))
+                << name.toStdString();
+        }
+    }
+
+    // Puts a harmless file at Foto + "/" + name, with the name taken as it stands. home.write would
+    // read a backslash as a separator.
+    void writeVerbatim(const QString& name)
+    {
+        const QString path = foto + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("text"), 4) << path.toStdString();
     }
 
     test::TempHome home;
@@ -65,16 +78,28 @@
 {
     // Refused: parent steps with either separator, a name merely containing "..", absolute and
     // drive paths, a subfolder path and a blank name. Each refusal has a reason and an empty path.
+    // The names that Foto itself can hold are put there first, so that none of them is refused
+    // merely for being missing.
+    for (const QString& name : {QStringLiteral("a..b.txt"), QStringLiteral("/etc/passwd"),
+                                QStringLiteral("sub/notes.txt"), QStringLiteral("C:\\Tavel\\Baza\\Dostup.dat"),
+                                QStringLiteral("..\\Baza\\Dostup.dat")}) {
+        ASSERT_NO_FATAL_FAILURE(writeVerbatim(name));
+    }
     for (const QString& name : {QStringLiteral("../../Baza/Dostup.dat"), QStringLiteral(".."),
                                 QStringLiteral("a..b.txt"), QStringLiteral("/etc/passwd"),
                                 QStringLiteral("sub/notes.txt"), QStringLiteral("C:\\Tavel\\Baza\\Dostup.dat"),
                                 QStringLiteral("..\\Baza\\Dostup.dat"), QStringLiteral("  ")}) {
+        // Only the blank name stands for no entry on disk.
+        ASSERT_TRUE(name.trimmed().isEmpty() || QFileInfo::exists(foto + QStringLiteral("/") + name))
+            << name.toStdString();
         const OpenDecision decision = decideQuestionFileOpen(foto, name);
         EXPECT_FALSE(decision) << name.toStdString();
         EXPECT_FALSE(decision.reason.isEmpty());
         EXPECT_TRUE(decision.path.isEmpty());
     }
-    // A full path outside the folder.
+    // A full path outside the folder. The file itself is harmless: it is allowed when Baza is the
+    // given folder, so only its place can refuse it for Foto.
+    EXPECT_TRUE(decideFileOpen(home.path(QStringLiteral("Baza")), home.path(QStringLiteral("Baza/Dostup.dat"))));
     EXPECT_FALSE(decideFileOpen(foto, home.path(QStringLiteral("Baza/Dostup.dat"))));
     EXPECT_FALSE(decideFileOpen(foto, foto + QStringLiteral("/../../Baza/Dostup.dat")));
 }
@@ -96,6 +121,15 @@
     // chart.txt is refused for its execute bit alone, and the next five for their extensions, in
     // any letter case. The two .dat files have no execute bit and an ordinary extension, so only
     // their script or ELF opening bytes refuse them. Each reason names the file.
+    // The files refused for their bit or their bytes are first written without them, and are
+    // allowed then.
+    for (const QString& name : {QStringLiteral("chart.txt"), QStringLiteral("plain.dat"),
+                                QStringLiteral("binary.dat")}) {
+        writeFoto(name, "text", kReadWrite);
+        const OpenDecision harmless = decideQuestionFileOpen(foto, name);
+        EXPECT_TRUE(harmless) << harmless.reason.toStdString();
+    }
+
     writeFoto(QStringLiteral("chart.txt"), "text", kReadWrite | QFile::ExeOwner);
     writeFoto(QStringLiteral("go.sh"), "echo", kReadWrite);
     writeFoto(QStringLiteral("app.DESKTOP"), "[Desktop Entry]\nExec=x\n", kReadWrite);
@@ -107,6 +141,10 @@
     for (const QString& name : {QStringLiteral("chart.txt"), QStringLiteral("go.sh"), QStringLiteral("app.DESKTOP"),
                                 QStringLiteral("setup.Exe"), QStringLiteral("tool.AppImage"), QStringLiteral("lib.jar"),
                                 QStringLiteral("plain.dat"), QStringLiteral("binary.dat")}) {
+        // The file is there and counts as a program, so it is not refused as a missing one.
+        const QString path = foto + QStringLiteral("/") + name;
+        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        EXPECT_TRUE(isExecutableFile(path)) << name.toStdString();
         const OpenDecision decision = decideQuestionFileOpen(foto, name);
         EXPECT_FALSE(decision) << name.toStdString();
         EXPECT_TRUE(decision.reason.contains(name)) << decision.reason.toStdString();
@@ -117,8 +155,17 @@
 {
     // A name that is not there is refused, a folder inside Foto is refused, and so is any name
     // when the given Foto folder was never created.
+    // The missing file and the missing Foto are then created, and the same question is allowed.
     EXPECT_FALSE(decideQuestionFileOpen(foto, QStringLiteral("none.gif")));
-    QDir(foto).mkdir(QStringLiteral("sub"));
+    writeFoto(QStringLiteral("none.gif"), "GIF89a");
+    EXPECT_TRUE(decideQuestionFileOpen(foto, QStringLiteral("none.gif")));
+
+    ASSERT_TRUE(QDir(foto).mkdir(QStringLiteral("sub")));
     EXPECT_FALSE(decideQuestionFileOpen(foto, QStringLiteral("sub")));
-    EXPECT_FALSE(decideQuestionFileOpen(home.path(QStringLiteral("Matem/Foto")), QStringLiteral("map.gif")));
+
+    const QString matemFoto = home.path(QStringLiteral("Matem/Foto"));
+    ASSERT_FALSE(QFileInfo::exists(matemFoto));
+    EXPECT_FALSE(decideQuestionFileOpen(matemFoto, QStringLiteral("map.gif")));
+    home.write(QStringLiteral("Matem/Foto/map.gif"), "GIF89a");
+    EXPECT_TRUE(decideQuestionFileOpen(matemFoto, QStringLiteral("map.gif")));
 }
